A thread that logs alternately through several live ThreadRings arenas takes a fresh slot each time it returns to one, and gives up only its latest ring when it ends. Slots run out for good. A returning thread should get its existing ring back, and its end should release its rings in every live arena.

Claim takes RegistryLock and goes straight to looking for a free slot, so it never asks whether the calling thread already owns a ring in this arena. That is harmless with one arena. With two, the thread-local memory holds a single serial and ring, so the arena used last displaces the other one, and the next Mine call on the displaced arena ends in Claim again. ThreadEnded has the matching gap: it receives one serial and one slot, abandons that slot and returns, so rings claimed in other arenas stay kOwned with nobody left to use them.

Take arenas A and B with two slots each and one thread calling Mine on A, B, A, B, A. At present A hands out slot 0, then slot 1, then null, and B hands out slots 0 and 1. From then on this thread gets no ring in A once it has switched away, and its blocks go to the engine's shared queue. With the ownership check, A answers slot 0 all three times and B answers slot 0 both times. When the thread ends, slot 0 is abandoned in both arenas, whereas at present only slot 1 in B, the ring it claimed last, is abandoned.

I considered abandoning the former ring whenever a thread switches arenas. That would send its idle blocks back to the factory at each switch, make it wait for the writer to free the slot, and invalidate a ring pointer the caller may still hold. Remembering a list of claims per thread would need storage that can fail to allocate. The ring already carries ownerThreadId, so comparing it with CurrentThreadId needs no new state, and the path where the remembered serial matches is untouched.

The order of the comparison matters: ownerThreadId is read only after the state is seen as kOwned. Claims and abandonment both happen under RegistryLock, so an owned ring's id is stable there, whereas the writer may clear the id of an abandoned one. Scanning at thread end also keeps a later thread with a recycled id from inheriting a ring. A test should alternate between two arenas, expect the same pointer on each return, then join the thread and expect kAbandoned in both.

@@ -134,6 +134,19 @@
 
 ThreadRing* ThreadRings::Claim() noexcept {
     CriticalSectionLock hold(RegistryLock());
+    // A thread that logs through several arenas in turn comes back to the ring it owns here.
+    const uint32_t used = SlotsInUse();
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        ThreadRing& ring = Ring(slot);
+        if (ring.state.load(std::memory_order_relaxed) == ThreadRing::kOwned &&
+            ring.ownerThreadId == kem::osdep::CurrentThreadId()) {
+            holder.serial = serial_;
+            holder.slot = slot;
+            mine.serial = serial_;
+            mine.ring = &ring;
+            return &ring;
+        }
+    }
     for (uint32_t slot = 0; slot < slots_; ++slot) {
         ThreadRing& ring = Ring(slot);
         uint32_t expected = ThreadRing::kFree;
@@ -161,7 +174,15 @@
     for (LiveArena* entry = liveArenas; entry != nullptr; entry = entry->next) {
         if (entry->serial == serial && entry->rings->serial_ == serial) {
             entry->rings->Abandon(slot);
-            return;
+        }
+        // The holder knows the latest ring only: the thread may own one in other arenas too.
+        const uint32_t used = entry->rings->SlotsInUse();
+        for (uint32_t other = 0; other < used; ++other) {
+            const ThreadRing& ring = entry->rings->Ring(other);
+            if (ring.state.load(std::memory_order_relaxed) == ThreadRing::kOwned &&
+                ring.ownerThreadId == kem::osdep::CurrentThreadId()) {
+                entry->rings->Abandon(other);
+            }
         }
     }
 }
